When a PIN is hashed with an unusable round count, the error only says "Invalid PIN hash round count". It should also give the rejected count and the allowed range, so that whoever configured the count can correct it. The accepted counts must stay as they are.

Today hash rejects a round count below 1 or above kMaxIterations, which is 10,000,000, and throws std::invalid_argument with the fixed text "Invalid PIN hash round count". The count is passed in by the caller. The player stores hand over a pinHashIterations_ member, so the value probably originates in configuration, some distance from where the exception is finally read. The text does not say whether the count was zero, negative or too large, nor what would have been accepted, although hash has both facts at hand when it throws.

I keep the present wording as the start of the message and append the count and the range. Anyone searching for the old words still finds them, and the exception type does not change. Only code that compares the whole text would notice, and whether any exists still has to be checked. Having each caller add the number itself would repeat the work and would spread the limits outside the code that owns them.

The same range test also stands in parse, with the lower limit written as a bare 1. Since the message now has to state the lower limit too, I give it a name beside kMaxIterations and let parse and hash share one check. That way the message cannot drift from what is enforced. parse still just returns false for a stored count out of range, because it answers whether a text is a hash and has no error to report.

With the PIN "1234" and a count of 0, hash currently throws "Invalid PIN hash round count"; afterwards it throws "Invalid PIN hash round count: 0 (allowed: 1 to 10000000)". With 10000001 the same text carries that number instead. Counts of 1 and 10000000 remain valid. An empty PIN is still checked first, so it gives "PIN cannot be empty" even when the count is also bad. A test should pin down the full message for 0 and for 10000001, and that a count of 1 is accepted.

@@ -24,6 +24,18 @@
 constexpr int kHashBytes = 32;
 // Far above any count this program writes; keeps a damaged row from stalling a check.
 constexpr int kMaxIterations = 10'000'000;
+constexpr int kMinIterations = 1;
+
+bool validIterations(int iterations) {
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+// Names the refused count and the allowed range, so that a wrong setting can be put right from the
+// message alone.
+std::string iterationsError(int iterations) {
+    return "Invalid PIN hash round count: " + std::to_string(iterations) + " (allowed: " +
+           std::to_string(kMinIterations) + " to " + std::to_string(kMaxIterations) + ")";
+}
 
 struct Parsed {
     int iterations = 0;
@@ -61,7 +73,7 @@
     // from_chars stops at the first character that is not a digit, so "500x" is caught by the end
     // check and a number too big for int by the error. "-5" does parse, and fails the range check.
     if (error != std::errc() || end != parts[1].data() + parts[1].size()) return false;
-    if (iterations < 1 || iterations > kMaxIterations) return false;
+    if (!validIterations(iterations)) return false;
     // Checked before decoding because fromHex skips characters that are not hex digits. The
     // lengths are 32 and 64 digits, in lower case as toHex writes them.
     if (!isLowerHex(parts[2], 2 * kSaltBytes) || !isLowerHex(parts[3], 2 * kHashBytes)) return false;
@@ -94,7 +106,7 @@
 
 std::string hash(const std::string& pin, int iterations) {
     if (pin.empty()) throw std::invalid_argument("PIN cannot be empty");
-    if (iterations < 1 || iterations > kMaxIterations) throw std::invalid_argument("Invalid PIN hash round count");
+    if (!validIterations(iterations)) throw std::invalid_argument(iterationsError(iterations));
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // Fills the salt as 32-bit words, four for 16 bytes, so kSaltBytes must stay a multiple of 4.
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(salt.data()),
